The inventory tab header has a pressed picture, but the page's scroll buttons do not. They come only in a normal form and a greyed "_off" form, so a player who holds one down gets no sign from the art that the press was taken. Please add a pressed picture for both directions, as "scroll_left_down.png" and "scroll_right_down.png" in the inventory folder, at the same size as the other scroll buttons. They should read as pushed in and stay distinct from the disabled form. The existing pictures must keep their pixels, names and order.

The inventory art gives its scroll buttons two looks. MakeInventoryArt draws "scroll_left.png" and "scroll_right.png" with a kHeather plate and a kGoldLight arrow, and the two "_off" pictures with kGrey and kGreyLight. The tab header is treated better, because "tab_down.png" exists with a darker gradient for the pressed state. A layout that wants to show a scroll button being held has no picture to point at, so the button has to keep its normal look during the press.

The cause lies in what Arrow can express. It takes a direction and two colours, and everything else is fixed: the hairline, the plate and the height of the arrow. I could get a darker button by passing kHeatherDark and kGold from MakeInventoryArt, and that would be the smallest change. However, the disabled form also differs from the normal one by colour alone, so a pressed form made the same way could be taken for a second kind of dimming on a 36 × 24 picture. I want the pressed form to differ in shape as well.

I therefore give it two cues besides the darker colours. The arrow moves down by one pixel, and a shadow lies along the top of the plate, as if the rim stood above it. The shadow needs no new drawing code. The canvas already offers Subtract and Translate, and the plate minus the same plate moved two pixels down leaves a thin crescent at the top. The canvas header names differences among the shapes that Picture::Add accepts, so Add is the right call here and AddRegion is not needed.

For the interface of Arrow, I prefer a named state to a third loose parameter. With a flag beside the two colours, each call would have to keep three values consistent, and a sunken grey button would be possible by mistake. An enum with Normal, Down and Off, together with one function that maps a state to its plate, arrow and sunken flag, keeps each look in one place. The calls in MakeInventoryArt then say which state they draw instead of which colours they mix.

Take the left button as an example. Today the tip of its arrow is at (9, 12) and the back corners are at (25, 5) and (25, 19), on a plate of colour (96, 78, 122). The new lines compute the corners from a middle height. For Normal that height is 12, and 12 minus 7 and 12 plus 7 give exactly 5 and 19, so "scroll_left.png" gets the same polygon, the same colours and no extra layer. Its pixels do not move, and the same holds for the right button and both "_off" forms.

In the new "scroll_left_down.png" the middle is 13, so the tip is at (9, 13) and the back corners are at (25, 6) and (25, 20). The plate is (64, 50, 86). At a point such as (18, 2.5), which is inside the plate but above the plate moved down to start at 3.5, half-transparent kInk covers it and the result is about (44, 38, 60). Further down, away from the arrow, the plain kHeatherDark plate shows.

I also check that the moved arrow still fits. Its lowest corner is at y = 20, while the plate ends at 22.5. The back corner at x = 25 lies well inside the rounded end, and so does the mirrored one at x = 11. The top corner at y = 6 stays clear of the shadow, which ends at 3.5 along the straight top. The arrow is drawn after the shadow in any case.

The function now returns two more pictures, and I append them after the existing ones so that the present entries keep their positions. The art is grouped so that a check can draw and compare a group at a time, so the two new PNG files probably have to be written into the data folder before such a comparison passes. The comment in the art's header lists the scroll pictures and should mention the "_down" forms at some point. The layouts also have to name the new files before a player sees them, and I leave both of these out of this change.

A test should pin down that both new paths are present at 36 × 24, and that each pressed picture differs from its normal and its "_off" counterpart. It should also compare the four existing scroll pictures with their stored pixels, because they now pass through the state lookup. A last useful check is that a pixel near the top centre of the pressed plate is darker than one just below the shadow, since that is the cue that colour alone would not give.

@@ -9,6 +9,28 @@
 namespace artgen {
 
 namespace {
+
+// What a scroll button is doing: waiting, held down by the player, or disabled.
+enum class ButtonState { Normal, Down, Off };
+
+// How a scroll button is painted in one state.
+struct ButtonLook {
+    Rgba plate;
+    Rgba arrow;
+    bool sunken; // pushed in: the rim shades the plate and the arrow sits lower
+};
+
+ButtonLook LookOf(ButtonState state) {
+    switch (state) {
+    case ButtonState::Down:
+        return {kHeatherDark, kGold, true};
+    case ButtonState::Off:
+        return {kGrey, kGreyLight, false};
+    case ButtonState::Normal:
+        break;
+    }
+    return {kHeather, kGoldLight, false};
+}
 
 // A header tab: rounded at the top, open at the bottom, with a small satchel in the middle.
 Picture Header(const Rgba& top, const Rgba& bottom) {
@@ -45,16 +67,26 @@
     return cell;
 }
 
-// A round-ended plate with an arrow pointing left or right.
-Picture Arrow(bool left, const Rgba& plate, const Rgba& arrow) {
+// A round-ended plate with an arrow pointing left or right. The pressed form differs from the
+// others in shape as well as colour, so that it does not read as another disabled button.
+Picture Arrow(bool left, ButtonState state) {
+    const ButtonLook look = LookOf(state);
     Picture button(36, 24);
     Rgba hairline = kInk;
     hairline.a = 0.85;
     button.Add(RoundRect(0.5, 0.5, 35.5, 23.5, 11), hairline);
-    button.Add(RoundRect(1.5, 1.5, 34.5, 22.5, 10), plate);
+    const Shape face = RoundRect(1.5, 1.5, 34.5, 22.5, 10);
+    button.Add(face, look.plate);
+    if (look.sunken) {
+        // The shadow of the rim: what the plate leaves uncovered at the top when moved down.
+        Rgba shadow = kInk;
+        shadow.a = 0.5;
+        button.Add(Subtract(face, Translate(face, 0, 2)), shadow);
+    }
+    const double middle = look.sunken ? 13 : 12;
     const double tip = left ? 9 : 27;
     const double back = left ? 25 : 11;
-    button.Add(Polygon({{tip, 12}, {back, 5}, {back, 19}}), arrow);
+    button.Add(Polygon({{tip, middle}, {back, middle - 7}, {back, middle + 7}}), look.arrow);
     return button;
 }
 
@@ -67,10 +99,12 @@
     files.push_back(Drawn(folder + "tab_down.png", Header(kHeather, kHeatherDark)));
     files.push_back(Drawn(folder + "cell_big.png", Cell(84, 60)));
     files.push_back(Drawn(folder + "cell_small.png", Cell(56, 48)));
-    files.push_back(Drawn(folder + "scroll_left.png", Arrow(true, kHeather, kGoldLight)));
-    files.push_back(Drawn(folder + "scroll_right.png", Arrow(false, kHeather, kGoldLight)));
-    files.push_back(Drawn(folder + "scroll_left_off.png", Arrow(true, kGrey, kGreyLight)));
-    files.push_back(Drawn(folder + "scroll_right_off.png", Arrow(false, kGrey, kGreyLight)));
+    files.push_back(Drawn(folder + "scroll_left.png", Arrow(true, ButtonState::Normal)));
+    files.push_back(Drawn(folder + "scroll_right.png", Arrow(false, ButtonState::Normal)));
+    files.push_back(Drawn(folder + "scroll_left_off.png", Arrow(true, ButtonState::Off)));
+    files.push_back(Drawn(folder + "scroll_right_off.png", Arrow(false, ButtonState::Off)));
+    files.push_back(Drawn(folder + "scroll_left_down.png", Arrow(true, ButtonState::Down)));
+    files.push_back(Drawn(folder + "scroll_right_down.png", Arrow(false, ButtonState::Down)));
     return files;
 }
 
